A track's artist tag often names several artists in one text, such as "First; Second". The MPRIS metadata sends that text as a single entry in xesam:artist, although the property is a list, so desktop controls see one oddly named artist.

Please send each artist as an entry of its own, in tag order and without repeats. Names are separated by a semicolon (ordinary or full-width), a null character, or a slash with blanks on both sides; "North/South" must stay whole. Trim blanks around names, and leave xesam:artist out when no name remains.

The snapshot copies `tags.artist` into `state.artist` as it stands, and `metadata()` wraps that string in `QStringList{artist}` whenever it is not empty. The list therefore has exactly one entry, whatever the tag says. A tag of "First; Second" goes out as one artist called "First; Second", and a desktop that shows or groups by artist has no reliable way to tell that two are meant. The property is already a list, so the fix is to fill it properly.

I want to do the splitting where the map is built, not where the snapshot is taken. `MprisState` holds the artist as a `QString`, and its equality and `changedSince` work on that field, so keeping the raw tag text there leaves the type and the comparison alone. The cost is small: if a tag changes from "First; Second" to "First;Second", the artist field differs and Metadata probably goes out again with the same names in it. That is harmless, and such a change during a track should be rare.

The real decision is which characters separate names. A semicolon is the usual convention in a single text field, and the full-width form U+FF1B is what a Chinese input method typically produces; the player's own status texts are Chinese, so that form is worth accepting. Some tag formats store several values with a null character between them. Whether that character survives into `tags.artist` depends on the decoder and still has to be checked, but accepting it costs one condition, and a null inside a D-Bus string would be wrong anyway.

The slash needs more care, because it also occurs inside names. I only treat it as a separator when there is a blank on both sides. With "North/South / East", the present lines give one entry holding the whole text. Under the new rule the first slash has letters beside it and stays, while the second has blanks and splits, so the list becomes "North/South" and "East". A band whose name really contains a spaced slash would be split in two, which I accept as the rarer case. Commas and ampersands are left out on purpose, since they are common inside the name of a single act, and splitting there would damage tags that are correct today.

A plain `split` on one character would not cover the slash rule, because that rule depends on the neighbouring characters. A regular expression could express it, but a small predicate over an index, together with a loop that cuts at each separator, is easier to read and needs no further include. The predicate checks that the slash is neither the first nor the last character before it looks at either neighbour, so a tag that begins or ends with a slash is not read out of bounds.

Each piece is trimmed, skipped when empty, and skipped when the same name is already in the list. "First; Second" thus gives "First" and "Second", with no leading blank on the second name, and "First;;First;" gives just "First". The repeat check is an exact comparison, so names that differ in case both remain. Order follows the tag, which matters because a desktop with little room probably shows the first entry.

Trimming has two effects on tags that name only one artist or none. A lone artist with blanks around it now goes out without them. A tag that holds nothing but blanks or separators, such as " ; ", currently produces an entry with that text; it will now yield an empty list, and I leave `xesam:artist` out in that case. This matches the rule stated just above those inserts, that optional fields are omitted rather than sent blank. An ordinary single name still gives the same one-entry list as before.

Tests should pin the two-name semicolon case, the full-width semicolon, a null character built explicitly into a `QString`, and "North/South / East" with its two entries. They should also check that a repeated name appears once, that a plain single name gives one unchanged entry, and that " ; " leaves the key absent from the map. All of these can set `artist` and a non-empty `trackPath` on an `MprisState` directly and read `metadata()`, with no window or media device involved.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's transport buttons, volume bar and open media device into one MprisState
  * snapshot, then turns it into the Player interface's Metadata map or, against an earlier
- * snapshot, into the map of properties that changed.
+ * snapshot, into the map of properties that changed. An artist tag that names several artists
+ * goes into the Metadata map as one entry per artist.
  */
 #include "MprisState.h"
 
@@ -30,6 +31,33 @@
 QString titleOf(const Form1& form, const QString& path) {
     return path.contains(u'/') ? form.nam(path) : path;
 }
+
+// True when the character at index i stands between two names of an artist
+// tag: a semicolon, ordinary or full-width, a null character, or a slash
+// with blanks on both sides. A slash inside a name, as in "North/South",
+// separates nothing, and neither do commas and ampersands, which are common
+// in the name of a single act.
+bool separatesArtists(const QString& tag, qsizetype i) {
+    const QChar c = tag[i];
+    if (c == u';' || c == u'\uFF1B' || c.isNull()) return true;
+    return c == u'/' && i > 0 && i + 1 < tag.size() && tag[i - 1].isSpace() &&
+           tag[i + 1].isSpace();
+}
+
+// The artists an artist tag names, in its order, each once and without the
+// blanks around it; empty when the tag names none.
+QStringList artistsOf(const QString& tag) {
+    QStringList artists;
+    qsizetype begin = 0;
+    // The end of the tag closes the last name as a separator would.
+    for (qsizetype i = 0; i <= tag.size(); ++i) {
+        if (i < tag.size() && !separatesArtists(tag, i)) continue;
+        const QString name = tag.mid(begin, i - begin).trimmed();
+        if (!name.isEmpty() && !artists.contains(name)) artists.append(name);
+        begin = i + 1;
+    }
+    return artists;
+}
 }  // namespace
 
 MprisState MprisState::of(const Form1& form, CoverCache* covers) {
@@ -50,6 +78,7 @@
         state.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         const TrackTags tags = mci.tags();
         state.title = tags.title.isEmpty() ? titleOf(form, path) : tags.title;
+        // Kept as the file writes it; metadata() separates the names.
         state.artist = tags.artist;
         state.album = tags.album;
         state.trackNumber = tags.trackNumber;
@@ -73,7 +102,9 @@
     };
     // Optional fields are left out when zero or empty rather than sent blank.
     if (lengthUs > 0) map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(lengthUs));
-    if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // A tag of nothing but blanks and separators names no artist and counts as empty.
+    if (const QStringList artists = artistsOf(artist); !artists.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), artists);
     if (!album.isEmpty()) map.insert(QStringLiteral("xesam:album"), album);
     if (trackNumber > 0) map.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
     if (!artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), artUrl);
